When createShopFile, createShopFiles or writeSampleShop fails partway, the files made so far stay in the folder. The next attempt then stops with "will not overwrite", and someone has to work out which files to delete. A file that is already there is also noticed late: createShopFiles creates the files before it first, and writeSampleShop may have filled several databases.

A failed call should take its own files away again, though the folder itself may stay. Existing files should be refused, with the same message, before anything is created, and must never be touched. Each file's tables, and its hand-made rows, should be committed together.

The trouble starts with how the refusal in createShopFile combines with the callers that create several files. createShopFile checks one path with std::filesystem::exists and throws "will not overwrite " plus the path if something is there. That is right for one file. But createShopFiles calls it once per role in a loop, and writeSampleShop calls createShopFiles, then createShopFile for two archives, then the row writers. Each check therefore happens only when its own file is due.

Take a folder that holds only mgmtdata.mdb. Today createShopFiles creates the kMain file with its tables and indexes, moves on to kManagement, and throws "will not overwrite" for mgmtdata.mdb. The folder now holds two files. If the user deletes mgmtdata.mdb and tries again, the call fails once more, this time on the kMain file that the first attempt left. The second message blames a file the user never made.

The same thing happens for any failure after the first file. In createShopFile the database is first created empty and then reopened to receive its schema, so a failing statement leaves a file with no tables or with some of them. In writeSampleShop an exception from writeFeaturedRows or writeGeneratedRows leaves every file created up to then. Nothing in these functions cleans up, so a simple retry cannot succeed.

I want one mechanism for both halves of this. NewFiles takes the list of paths that a call is about to make. Its constructor refuses if any of them exists, and its destructor removes them unless keep() has been reached. The useful property is that a C++ destructor does not run for an object whose constructor threw. When the check fails, nothing is removed, so a file that was there before the call is safe without any extra bookkeeping.

The refusal keeps its wording and its order. databaseFiles lists the paths in the order of kDatabaseRoles, which is the order the loop uses today, so the first existing file named in the message is the same one as before. For the mgmtdata.mdb folder the new lines throw the same text from the constructor, and the kMain file is never created. After deleting mgmtdata.mdb, the retry works.

writeSampleShop needs a longer list, because writeGeneratedRows makes archives too. SampleShopOptions documents them as "ARCH01.arc" to "ARCHnn.arc", and generatedArchiveName gives the name for a number, so sampleShopFiles can build the same paths. With scale 0.01 and archiveFiles 3, the list has eight paths: three databases, ARC2023.arc, ARC2024.arc and three generated archives. If ARCH02.arc already exists, the constructor stops at the seventh path, before any database is created. Today the five files with fixed names are created and the hand-made rows are written before writeGeneratedRows is even called. With scale 0 the generated archives are left out of the list, because writeGeneratedRows is not called then.

The order of destruction matters. A connection should be closed before its file is removed, since some platforms refuse to delete an open file. In createShopFile the NewFiles object is declared before the ShopDb, so the ShopDb is destroyed first. In the two functions above it, the connections belong to callees, whose locals are gone by the time the exception reaches the caller's destructors. The comment on NewFiles states this rule, because a later reader could easily swap the two declarations.

The three functions nest, and so do their NewFiles objects. If the management file fails inside writeSampleShop, createShopFile removes that file, createShopFiles removes the kMain file, and writeSampleShop goes through its whole list again. Removing a path that is no longer there is harmless with the error_code overload of std::filesystem::remove. That overload also does not throw, which a destructor running during unwinding needs. The cost is that a removal that fails is silent, but the original exception is the one worth reporting.

Removing files does not help when the process is killed, because then no destructor runs. For that case I want each file to be consistent in itself. Today each CREATE statement and each INSERT commits separately, so an interruption can leave a file with three tables out of five. A small Transaction class issues BEGIN, and rolls back in its destructor unless commit() succeeded. The rollback goes straight to sqlite3_exec and ignores the result, since SQLite may already have rolled back by itself.

With the Transaction in place, writeFeaturedRows no longer needs five named connections that stay open to the end of the function. insertRows opens one file, runs its INSERT statements in one transaction and closes it. The SQL text goes to ShopDb::exec unchanged, so an error message still quotes the same SQL. The rows and their order stay the same as well. Likewise I move the switch over the roles into createTables, so that createShopFile reads as create, open, begin, make the tables, commit, keep.

I considered building the shop in a temporary subfolder and renaming the files into place. That would cope better with a killed process, but the renames can also fail partway, so the cleanup would still be needed, and a killed run would leave a stray folder instead. Letting createShopFile overwrite existing files would make retries easy, but it would throw away the one protection against destroying someone's shop. Catching exceptions in writeSampleShop alone would leave createShopFiles with the same problem, and the test support code calls that function directly.

One case remains that I accept. If another process creates one of the listed files after the check and before our own creation, createShopFile refuses it, but the outer NewFiles then removes it. Two processes writing a shop into the same folder at the same moment cannot work today either, so I do not add locking for it. I also leave the folder that create_directories made. It does not block a retry, and create_directories may have made parents whose removal would be guesswork.

On success callers should notice nothing: the same files, tables, indexes and rows, and no change to any signature. On failure they get the same kind of exception but find fewer files afterwards. I doubt that anything relies on the leftovers, though a search through the tests for calls that expect a throw is still worth doing.

A test should put a file with known bytes at mgmtdata.mdb, call createShopFiles, and check that it throws, that the kMain file is absent and that the known bytes are intact. The same test with ARCH02.arc, a small scale and archiveFiles 3 covers the longer list and should find no other file in the folder. A third test needs a failure after the files exist. Asking for benchmarkRecords with too few archives probably gives one, but whether writeGeneratedRows throws for that has to be checked first. Finally, a successful writeSampleShop followed by a second call should refuse and leave the first shop's rows countable as before.

@@ -2,6 +2,8 @@
  * Creates the SQLite files of a sample shop and fills them. createShopFile makes one file with its
  * tables and, if chosen, its indexes. writeSampleShop creates the three main files and two
  * archives, writes the hand-made rows, then writes the generated rows when the scale is above 0.
+ * Each creating function refuses existing files before it makes any, and if it fails later it
+ * removes the files it has made, so that the call can simply be repeated.
  * ShopDb wraps one open connection with exec, query and helpers that throw runtime_error on
  * failure. The files carry .mdb and .arc names but are SQLite databases, and archives use the
  * work-orders schema.
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrova::tools {
 namespace {
@@ -81,16 +86,123 @@
 constexpr const char* kTechsSchema = "CREATE TABLE Techs (TechID TEXT, Bay INTEGER, Certified TEXT);";
 constexpr const char* kTechsIndex = "CREATE INDEX TechsTechID ON Techs (TechID);";
 
+using Paths = std::vector<std::filesystem::path>;
+
+// The three main files of a shop, in the order in which they are created.
+constexpr ShopFile kDatabaseRoles[] = {ShopFile::kMain, ShopFile::kManagement, ShopFile::kWorkOrders};
+
+Paths databaseFiles(const std::filesystem::path& folder) {
+  Paths files;
+  for (ShopFile role : kDatabaseRoles) files.push_back(folder / shopFileName(role));
+  return files;
+}
+
+// The files that writeSampleShop makes with these options. The generated archives are numbered
+// from 1 and exist only when generated rows are written.
+Paths sampleShopFiles(const std::filesystem::path& folder, const SampleShopOptions& options) {
+  Paths files = databaseFiles(folder);
+  files.push_back(folder / "ARC2023.arc");
+  files.push_back(folder / "ARC2024.arc");
+  if (options.scale > 0) {
+    for (int number = 1; number <= options.archiveFiles; ++number) {
+      files.push_back(folder / shopFileName(ShopFile::kArchive, generatedArchiveName(number)));
+    }
+  }
+  return files;
+}
+
+// The files that one call is about to make. Unless keep() is reached, the destructor removes them,
+// so a call that throws leaves none of them to block the next attempt. Declare it before any
+// connection to the files: the connections are then closed before the files are removed.
+class NewFiles {
+ public:
+  // Throws if one of the files exists already. The destructor does not run in that case, so a
+  // file from before the call is never removed.
+  explicit NewFiles(Paths files) : files_(std::move(files)) {
+    for (const std::filesystem::path& file : files_) {
+      if (std::filesystem::exists(file)) throw std::runtime_error("will not overwrite " + file.string());
+    }
+  }
+  ~NewFiles() {
+    if (kept_) return;
+    for (const std::filesystem::path& file : files_) {
+      // A file that was not made yet, or cannot be removed, must not hide the first error.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Paths files_;
+  bool kept_ = false;
+};
+
+// One transaction on an open shop file, rolled back unless commit() succeeds.
+class Transaction {
+ public:
+  explicit Transaction(ShopDb& db) : db_(db) { db_.exec("BEGIN"); }
+  ~Transaction() {
+    // The result is ignored: after some errors SQLite has rolled back by itself already.
+    if (!committed_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  ShopDb& db_;
+  bool committed_ = false;
+};
+
+// Runs the INSERT statements in `sql` on one file, so that it gets all of their rows or none.
+void insertRows(const std::filesystem::path& file, std::string_view sql) {
+  ShopDb db(file);
+  Transaction transaction(db);
+  db.exec(sql);
+  transaction.commit();
+}
+
+// Makes the tables of a role and, if chosen, their indexes. The caller holds the transaction.
+void createTables(ShopDb& db, ShopFile role, const SchemaOptions& options) {
+  switch (role) {
+    case ShopFile::kMain:
+      db.exec(kMainSchema);
+      if (options.withIndexes) db.exec(kMainIndexes);
+      break;
+    case ShopFile::kManagement:
+      db.exec(kManagementSchema);
+      if (options.withIndexes) db.exec(kManagementIndexes);
+      break;
+    case ShopFile::kWorkOrders:
+    // An archive gets the same tables as w_orders.mdb, narrowed by withTasks and withTechs.
+    case ShopFile::kArchive:
+      db.exec(kWorkOrdersSchema);
+      if (options.withIndexes) db.exec(kWorkOrdersIndexes);
+      if (options.withTasks) db.exec(kTasksSchema);
+      if (options.withTasks && options.withIndexes) db.exec(kTasksIndex);
+      if (options.withTechs) db.exec(kTechsSchema);
+      if (options.withTechs && options.withIndexes) db.exec(kTechsIndex);
+      break;
+  }
+}
+
 // The hand-made part of the sample shop: a few customers, vehicles and
 // employees entered twice, and rows for each of them in every table.
 //   customers 1000001 and 1000002 are the same person; 1000003 is another
 //   vehicles 2000001 and 2000002 are the same car; 2000003 is another
 //   employees 111-22-3333 (JOE) and 111-22-4444 (JOEY) are the same man
 void writeFeaturedRows(const std::filesystem::path& folder) {
-  // Each ShopDb stays open until the function ends. With no explicit BEGIN, sqlite3_exec runs each
-  // INSERT in its own autocommit transaction.
-  ShopDb main(folder / "kestrova.mdb");
-  main.exec(R"(
+  // Each file is opened, filled in one transaction and closed before the next one. There is no
+  // transaction across the files; writeSampleShop removes them all if one of these calls fails.
+  insertRows(folder / "kestrova.mdb", R"(
 INSERT INTO Customers VALUES ('1000001','Baker','Ann','555-0101'), ('1000002','Baker','Ann','555-0101'),
   ('1000003','Diaz','Carl','555-0133');
 INSERT INTO Automobile VALUES ('2000001','1000001','Ford','Focus',2014,'KST-101'),
@@ -108,8 +220,7 @@
 
   // The hand-made orders mix archive names with NULL, '' and blanks, and the payments mix
   // 'AR1000002' with 'ar1000002', so every form appears in the shop.
-  ShopDb management(folder / "mgmtdata.mdb");
-  management.exec(R"(
+  insertRows(folder / "mgmtdata.mdb", R"(
 INSERT INTO Services VALUES ('2000002','111-22-4444','2025-02-20','Timing belt',640),
   ('2000001','111-22-3333','2024-09-14','Brakes',310), ('2000003','222-33-4444','2025-01-11','Inspection',80);
 INSERT INTO Orders VALUES
@@ -131,8 +242,7 @@
   ('222-33-4444','2025-06-01','07:30','16:00');
 )");
 
-  ShopDb workOrders(folder / "w_orders.mdb");
-  workOrders.exec(R"(
+  insertRows(folder / "w_orders.mdb", R"(
 INSERT INTO Orders VALUES ('WO1004','2000002','1000002','111-22-4444','2025-06-01','open'),
   ('WO1005','2000004','1000002','111-22-4444','2025-06-02','open'), ('WO1006','2000003','1000003','222-33-4444','2025-06-01','open');
 INSERT INTO Tasks VALUES ('WO1004','JOEY','Remove belt',1.5), ('WO1004','~111-22-4444','Fit belt',2),
@@ -141,15 +251,13 @@
 )");
 
   // Only ARC2023 gets a Techs row; ARC2024 was created without a Techs table.
-  ShopDb archive2023(folder / "ARC2023.arc");
-  archive2023.exec(R"(
+  insertRows(folder / "ARC2023.arc", R"(
 INSERT INTO Orders VALUES ('WO0901','2000002','1000002','111-22-4444','2023-05-02','closed'),
   ('WO0902','2000002','1000002','111-22-4444','2023-07-19','closed');
 INSERT INTO Tasks VALUES ('WO0901','JOEY','Oil change',0.5), ('WO0902','~111-22-4444','Brake pads',1.5);
 INSERT INTO Techs VALUES ('111-22-4444',3,'yes');
 )");
-  ShopDb archive2024(folder / "ARC2024.arc");
-  archive2024.exec(R"(
+  insertRows(folder / "ARC2024.arc", R"(
 INSERT INTO Orders VALUES ('WO0950','2000002','1000002','111-22-4444','2024-02-11','closed'),
   ('WO0951','2000003','1000003','222-33-4444','2024-03-01','closed');
 INSERT INTO Tasks VALUES ('WO0950','JOEY','Clutch',4), ('WO0951','MIA','Inspection',1);
@@ -176,8 +284,8 @@
 
 void createShopFile(const std::filesystem::path& file, ShopFile role, SchemaOptions options) {
   // Refuses an existing file, so writing into a folder that already holds shop files fails instead
-  // of adding to them.
-  if (std::filesystem::exists(file)) throw std::runtime_error("will not overwrite " + file.string());
+  // of adding to them. From here on the file is this call's own, to be removed if a step fails.
+  NewFiles created(Paths{file});
   sqlite3* raw = nullptr;
   // The file is first created empty, then reopened through ShopDb, which opens without creating.
   // sqlite3_close runs even on failure because sqlite3_open_v2 can still hand back a handle.
@@ -187,33 +295,21 @@
   }
   sqlite3_close(raw);
   ShopDb db(file);
-  switch (role) {
-    case ShopFile::kMain:
-      db.exec(kMainSchema);
-      if (options.withIndexes) db.exec(kMainIndexes);
-      break;
-    case ShopFile::kManagement:
-      db.exec(kManagementSchema);
-      if (options.withIndexes) db.exec(kManagementIndexes);
-      break;
-    case ShopFile::kWorkOrders:
-    // An archive gets the same tables as w_orders.mdb, narrowed by withTasks and withTechs.
-    case ShopFile::kArchive:
-      db.exec(kWorkOrdersSchema);
-      if (options.withIndexes) db.exec(kWorkOrdersIndexes);
-      if (options.withTasks) db.exec(kTasksSchema);
-      if (options.withTasks && options.withIndexes) db.exec(kTasksIndex);
-      if (options.withTechs) db.exec(kTechsSchema);
-      if (options.withTechs && options.withIndexes) db.exec(kTechsIndex);
-      break;
-  }
+  Transaction transaction(db);
+  createTables(db, role, options);
+  transaction.commit();
+  created.keep();
 }
 
 // Archives are left to the caller, which chooses their names.
 void createShopFiles(const std::filesystem::path& folder, SchemaOptions options) {
-  for (ShopFile role : {ShopFile::kMain, ShopFile::kManagement, ShopFile::kWorkOrders}) {
+  // All three paths are checked before the first file is made, and a failure on a later file takes
+  // the earlier ones away again.
+  NewFiles created(databaseFiles(folder));
+  for (ShopFile role : kDatabaseRoles) {
     createShopFile(folder / shopFileName(role), role, options);
   }
+  created.keep();
 }
 
 ShopDb::ShopDb(const std::filesystem::path& file) {
@@ -290,15 +386,19 @@
 
 // The order matters. The files and their tables must exist before writeFeaturedRows opens them,
 // and the generated rows come after the hand-made ones. create_directories accepts a folder that
-// already exists; it is createShopFile that refuses existing files.
+// already exists; it is NewFiles that refuses existing files.
 void writeSampleShop(const std::filesystem::path& folder, const SampleShopOptions& options) {
   std::filesystem::create_directories(folder);
+  // Covers the generated archives too, so that one left from an earlier shop is found now and not
+  // after the databases have been filled. On failure the files go, but the folder stays.
+  NewFiles created(sampleShopFiles(folder, options));
   createShopFiles(folder);
   createShopFile(folder / "ARC2023.arc", ShopFile::kArchive);
   // ARC2024 has no Techs table, so the shop includes one archive without it.
   createShopFile(folder / "ARC2024.arc", ShopFile::kArchive, SchemaOptions{.withTechs = false});
   writeFeaturedRows(folder);
   if (options.scale > 0) writeGeneratedRows(folder, options);
+  created.keep();
 }
 
 }  // namespace kestrova::tools
